In returnCorrectApproveWithdraw, the query that fingerprints the report's 営業日報 rows is written out in full both before and after the refused writes. The two copies can drift apart, and the comparison would then no longer check one thing. State the query once, with the test checking exactly what it checks today.

Once the report is approved, the test proves that refused SQL changes nothing. It reads the report's rows from 営業日報 through the owner connection, joined by string_agg in 行番号 order, and keeps the text in before. It then sends the writes as tanaka, expects 42501 for each, and compares a second reading with before. Both readings spell out the same two-line SELECT and the same one and toString calls.

The comparison only means something while both texts select the same rows in the same order. If someone narrows the WHERE clause or changes the ORDER BY in one copy, the test either fails for a reason unrelated to the lock or compares two different things. The duplication also buries the assertion: QCOMPARE spans five lines, and a reader has to check the SQL character by character to see that it is a before-and-after check.

I put the query in a local lambda, storedLines, which captures owner by reference and is called once before the loop and once after it. Keeping only the SQL text in a shared QString would still leave the one and toString calls repeated. A member function of the class would be wider than needed, because the query is tied to this report and to the owner connection declared just above. The lambda has to run the query on every call and must not hold on to a result, otherwise the second reading would prove nothing.

For rows whose joined text is "a|b", before is "a|b" today, and the final QCOMPARE runs the SELECT again and expects "a|b"; with storedLines both values are the same. If a refused UPDATE did get through and the rows read "x|b", the comparison would fail under either form. The statements sent, their order and the expected SQLSTATE stay as they are, so this needs no new case: the existing test already covers it.

@@ -192,10 +192,13 @@
         QVERIFY2(locked.reason().contains(store::approvedLockReason()), qPrintable(locked.reason()));
         QCOMPARE(locked.kind(), store::ErrorKind::Refused);
         Psql tanaka(u"tanaka"_s), owner(QLatin1String(testing::ServerCluster::kUser));
-        const QString before = owner
-                                   .one(u"SELECT string_agg(l::text, '|' ORDER BY 行番号) FROM 営業日報 l "
-                                        "WHERE 氏名 = '田中一郎'"_s)
-                                   .toString();
+        const auto storedLines = [&owner] {
+            return owner
+                .one(u"SELECT string_agg(l::text, '|' ORDER BY 行番号) FROM 営業日報 l "
+                     "WHERE 氏名 = '田中一郎'"_s)
+                .toString();
+        };
+        const QString before = storedLines();
         for (
             const QString& sql :
             {u"UPDATE 営業日報 SET 内容 = 'x' WHERE 氏名 = '田中一郎'"_s,
@@ -206,11 +209,7 @@
              u"UPDATE 日報審査 SET 状態 = '提出' WHERE 氏名 = '田中一郎'"_s,
              u"DELETE FROM 日報審査 WHERE 氏名 = '田中一郎'"_s})
             QVERIFY2(tanaka.code(sql) == u"42501"_s, qPrintable(sql));
-        QCOMPARE(owner
-                     .one(u"SELECT string_agg(l::text, '|' ORDER BY 行番号) FROM 営業日報 l "
-                          "WHERE 氏名 = '田中一郎'"_s)
-                     .toString(),
-                 before);
+        QCOMPARE(storedLines(), before);
         QCOMPARE(review(u"tanaka"_s, kTanaka).state, store::ReviewState::Approved);
 
         // The manager takes the approval back: the owner may change it again.
